A statement in a schema block file has to fit on one physical line today, so a long `exists`, `link` or key column list, or a column with many flags, becomes a line that is hard to read and review. Let a line whose last word is a lone backslash go on with the next line. An unknown or repeated column in a continued list should be reported at the line where its name stands. A backslash with nothing after it, and an `end` that runs on into the next line, must be reported as errors. Files without such backslashes read as before.

`parseBlocks` walks over `lines` with `ln`, removes a trailing carriage return, and passes one physical line to `splitLine`. The words it gets back in `t` are then treated as a complete statement. There is no step between the physical line and the statement, so the format cannot express a list that spans two lines. The parsing below that point works on `t` and does not care where the words came from, which makes the loop head the right place for the change.

For the marker I choose a backslash that stands as the last word of the line. The obvious alternative is to let a trailing comma continue the list, because lists are what grow long. However, the list loops only set `expectCol` when they meet a comma, and the key loop does not object when the list ends there. A file with a stray final comma would then start to swallow its next line, possibly the `end`. A comma would also do nothing for column lines with many flags. In the column lists a lone backslash fails `isName` and already gives an error, so giving it a meaning takes nothing away from valid lists.

The joining goes into a small helper, `readStatement`, next to `splitLine`. It splits each physical line separately and appends the words, instead of gluing the raw texts together first. This way comments and quoted texts keep their per-line rules: a comment may follow the backslash, a quoted backslash stays text, and a quote left open on a continued line is reported at that line. The backslash must be a word of its own, so one glued to a name is not a continuation. After a comma it needs no space, because `splitLine` already makes the comma a separate word.

Line numbers need care. `ln` stays the first line of the statement, so anything recorded from it, such as `ix.line`, refers to where the statement begins. For long column lists that is too coarse, so each `Tok` also carries its own line. The checks inside the two list loops, which are the bad list, the missing column and the column named twice, report `t[k].line`. For a statement on a single line this value equals `ln`, so those messages do not move. Other complaints about a continued statement point to its first line, which I find acceptable because they concern the statement as a whole or quote the faulty word.

Take a table `X` whose line 5 is `pk KOD, \` and whose line 6 is `NOSUCH`, where `KOD` is a column and `NOSUCH` is not. Today line 5 gives `5: bad column list near '\'`, and line 6 is taken as a statement of its own, probably a column without a type. With the change both lines form one key, and the single complaint from the list loop is `6: PK_X names column NOSUCH that table X lacks`, after the file name.

A second example is `exists A, \` on line 8 followed by `B, A` on line 9, with both columns present in the table. Today the loop stops at the backslash on line 8 and the statement is dropped through `bad`. With the change `cols` receives `A`, then `B`, and the second `A` is reported as named twice at line 9.

The loop contains one trap. When a `table` or `view` line appears inside an open block, the code reports the missing `end`, closes the block and does `--ln` so that the loop's increment reads the line again. Once the loop advances from the last line of a statement, decrementing `ln` no longer has that effect. Setting `last` to `ln - 1` does, and it also restarts at the first line when the header itself is continued. As `finish` clears `inBlock`, the second reading takes the header branch and the loop cannot get stuck.

A continuation with nothing behind it should not pass silently. If the next line holds no words, or the file stops there, `readStatement` fails and sets `last` back to the line that carries the backslash. The error then points at the cause, and reading resumes on the line after it. A blank or comment-only line therefore cannot sit in the middle of a statement, which I prefer, since a forgotten list tail is the likelier explanation.

`end` is the one statement where a trailing backslash is tolerated today, because only its keyword is compared and further words are ignored. With joining, `end \` would pull in the following `table` line and that block's header would vanish without a word. I therefore report an `end` whose words reach past its first line and still close the block. Extra words on the same line as `end` remain ignored, because tightening that is a separate matter.

Tests should pin down a key, an `exists` list and a column line spread over several lines, each compared with its one-line form. They should also check the line number for an unknown name on a second line, a backslash before a blank line and at the very end of the text, `end \` before another block, and a continued `table` header after a block that lacks its `end`. Row files go through `parseRows`, which does not need this. If the block format is described in a document elsewhere, that text probably deserves a sentence about the backslash.

@@ -75,6 +75,7 @@
 struct Tok {
     QString text;
     bool quoted = false;
+    int line = 0; // the source line the word stands on
 };
 
 // Splits a line into words and "quoted texts" ("" inside a text is one quote); drops a # comment.
@@ -121,6 +122,31 @@
     return true;
 }
 
+// Reads the statement that begins at line `first` (counted from 1). A line whose last word is
+// a lone "\" goes on with the next line, which must hold words. `last` is the last line read.
+bool readStatement(const QStringList& lines, int first, int& last, QList<Tok>& out, QString& err)
+{
+    out.clear();
+    for (last = first; last <= lines.size(); ++last) {
+        QString raw = lines[last - 1];
+        if (raw.endsWith(u'\r')) raw.chop(1);
+        QList<Tok> part;
+        if (!splitLine(raw, part, err)) return false;
+        if (part.isEmpty()) {
+            if (last == first) return true;
+            break;
+        }
+        const bool more = !part.last().quoted && part.last().text == QLatin1String("\\");
+        if (more) part.removeLast();
+        for (Tok& w : part) w.line = last;
+        out << part;
+        if (!more) return true;
+    }
+    --last; // back to the line with the "\"
+    err = QStringLiteral("nothing follows the '\\' that ends the line");
+    return false;
+}
+
 const QRegularExpression& nameRe()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
@@ -169,12 +195,11 @@
         inBlock = false;
         cur = nullptr;
     };
-    for (int ln = 1; ln <= lines.size(); ++ln) {
-        QString raw = lines[ln - 1];
-        if (raw.endsWith(u'\r')) raw.chop(1);
+    // A statement runs from line ln to line last.
+    for (int ln = 1, last = 1; ln <= lines.size(); ln = last + 1) {
         QList<Tok> t;
         QString err;
-        if (!splitLine(raw, t, err)) { error(file, ln, err); continue; }
+        if (!readStatement(lines, ln, last, t, err)) { error(file, last, err); continue; }
         if (t.isEmpty()) continue;
         const QString kw = t[0].quoted ? QString() : t[0].text;
         if (!inBlock) {
@@ -203,11 +228,16 @@
             cur = &building;
             continue;
         }
-        if (kw == QLatin1String("end")) { finish(ln); continue; }
+        if (kw == QLatin1String("end")) {
+            // Joined to the next line it would swallow the start of the next block.
+            if (t.last().line > t[0].line) error(file, ln, QStringLiteral("'end' goes on with the next line"));
+            finish(ln);
+            continue;
+        }
         if (kw == QLatin1String("table") || kw == QLatin1String("view")) {
             error(file, ln, QStringLiteral("table %1 has no 'end'").arg(building.name));
             finish(ln);
-            --ln;
+            last = ln - 1; // the statement is read again as the start of its own block
             continue;
         }
         if (kw == QLatin1String("pk") || kw == QLatin1String("unique") || kw == QLatin1String("index")) {
@@ -234,8 +264,8 @@
                 if (w == QLatin1String(",")) { expectCol = true; continue; }
                 if (w == QLatin1String("desc") && !expectCol && !ix.columns.isEmpty()) { ix.columns.last().second = true; continue; }
                 if (w == QLatin1String("asc") && !expectCol) continue;
-                if (!expectCol || !isName(t[k])) { error(file, ln, QStringLiteral("bad column list near '%1'").arg(w)); break; }
-                if (!colNames.contains(w)) error(file, ln, QStringLiteral("%1 names column %2 that table %3 lacks").arg(ix.code, w, cur->name));
+                if (!expectCol || !isName(t[k])) { error(file, t[k].line, QStringLiteral("bad column list near '%1'").arg(w)); break; }
+                if (!colNames.contains(w)) error(file, t[k].line, QStringLiteral("%1 names column %2 that table %3 lacks").arg(ix.code, w, cur->name));
                 ix.columns.append({w, false});
                 expectCol = false;
             }
@@ -253,10 +283,10 @@
             bool expectCol = true, bad = false;
             for (int k = 1; k < t.size(); ++k) {
                 if (t[k].text == QLatin1String(",") && !t[k].quoted) { expectCol = true; continue; }
-                if (!expectCol || !isName(t[k])) { error(file, ln, QStringLiteral("bad column list near '%1'").arg(t[k].text)); bad = true; break; }
-                if (!colNames.contains(t[k].text)) error(file, ln, QStringLiteral("%1 names column %2 that table %3 lacks").arg(kw, t[k].text, cur->name));
+                if (!expectCol || !isName(t[k])) { error(file, t[k].line, QStringLiteral("bad column list near '%1'").arg(t[k].text)); bad = true; break; }
+                if (!colNames.contains(t[k].text)) error(file, t[k].line, QStringLiteral("%1 names column %2 that table %3 lacks").arg(kw, t[k].text, cur->name));
                 else if (cols.contains(t[k].text) || (kw == QLatin1String("exists") && cur->exists.contains(t[k].text)))
-                    error(file, ln, QStringLiteral("%1 names column %2 twice").arg(kw, t[k].text));
+                    error(file, t[k].line, QStringLiteral("%1 names column %2 twice").arg(kw, t[k].text));
                 cols << t[k].text;
                 expectCol = false;
             }
